The nametable tests cannot make two NameTable names share a hash, because the lookup and insert helpers always compute it from the characters. Collisions in that table are therefore checked only if they happen by chance, while NameIndex already has a deliberate collision test. The NameIndex tests also say nothing about how often the owner is asked for a name, although the index is meant to ask only where the stored hash matches. Please cover both: NameTable names under one common hash, and the number of owner requests during NameIndex probes. Existing checks should keep their meaning.

The `find` and `insert` helpers for `NameTable` both pass `name_hash(s.data(), s.size())` straight into the call. A test that uses them therefore has no say in the hash. Two names collide only if the hash function happens to give them the same 32-bit value, and no test can set that value through these helpers.

This matters because `nametable_find` and `nametable_insert` accept a slot only when the hash, the length and the bytes all agree. If the length or byte comparison were broken, names with different hashes would still be told apart, and tests that use ordinary names could stay green. The comparison becomes decisive only when the hashes are equal. `NameIndex` already has a test with the hash 0xFFFFFFFF for 100 names, so the larger-slotted `NameTable` is the one without such cover.

The second gap is in `NumberedNames`. Its `name_of` returns a lambda that looks up `names.at(n)` and leaves no trace of having been called. The design of `NameIndex` rests on reading the characters through the owner only when the stored hash matches. An implementation that asked the owner at each occupied slot would return the same numbers, so checks on returned numbers alone cannot notice the extra reads.

For the first gap I give `find` and `insert` an overload that takes the hash, and let the two-argument forms forward to it with `name_hash`. `NumberedNames` is already built this way, so both halves of the file then read alike. Calling `nametable_insert` directly in the new test would also work, but it would repeat the pointer and size arguments at each call. Searching for real names that collide under `name_hash` would tie the test to the current hash values, which are only meant to place names.

For the second gap I put a counter in `NumberedNames` and increment it inside the lambda. `name_of` is a const member function and the const `find` uses it, so the counter has to be `mutable`. Making `name_of` and `find` non-const would avoid that keyword, but it would hide the fact that a lookup leaves the index alone. The count concerns only the test's own owner, and the header needs nothing new.

The new `NameTable` test enters "n0" to "n99" under 0xFFFFFFFF. That hash selects the last slot of any power-of-two array of the sizes involved, so the second name already has to wrap around to the front. The names vary in both respects that matter: "n1" and "n10" differ in length, while "n10" and "n11" differ only in a character. With the present helper, "n1" goes in under its own hash and does not meet "n10" on equal terms. With the explicit hash, the two share one probe chain and must still lead to `records[1]` and `records[10]`.

The table keeps the caller's pointer to the name, so the strings have to outlive the insertions. I therefore fill the whole vector first and only then insert from it, because a temporary string would leave a dangling pointer in the slot. Each insertion must also return a slot with a null `value`, which shows at once if a new name was mistaken for an earlier one. One point rests on code outside the header: growth probably places entries by the hash stored in the slot, since that is the natural use of the field. The test depends on this once the array doubles.

In the existing `NameIndex` collision test I can now count a miss exactly. Looking up "n100" under the common hash returns 0 today, and nothing records the work behind that answer. With the counter reset just before, the same lookup still returns 0 and `reads` is 100, since the probe meets each of the 100 entries once before an empty slot. Looking up "n1" under its own hash then leaves `reads` at 100. I do not pin the count of a successful lookup there, because growth can change the order within a wrapped chain.

The opposite case needs names that start at the same slot but have different hashes. I use `(i << 16) | 7u`, so "n5" gets 327687, and the low sixteen bits are 7 throughout. Entering 100 such names must ask the owner nothing, finding them must ask exactly 100 times, and an absent name with the unused hash of 100 must add nothing. Entering "n5" again returns 6 and brings the count to 101. Under the present lines the returned numbers could be checked, but those counts could not.

What the tests should pin down is therefore the role of the stored hash: a match is not enough to identify a name, and a mismatch is enough to skip one. The existing two-argument calls still hash through `name_hash`, and the checks on returned numbers stay as they are. The comment at the top of the file lists what is covered, so it has to mention shared hashes and the owner count as well.

@@ -1,6 +1,7 @@
 // NameTable: names found by their bytes (not their pointers), growth keeping
-// every entry, names that differ only past a word boundary, embedded zeros;
-// and the same for NameIndex, whose entries are numbers named by their owner.
+// every entry, names that differ only past a word boundary, embedded zeros,
+// names that share a hash; and the same for NameIndex, whose entries are
+// numbers named by their owner, with a count of how often the owner is asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,20 @@
 
 namespace {
 
+void* find(const NameTable& t, const std::string& s, uint32_t hash) {
+  return nametable_find(&t, s.data(), s.size(), hash);
+}
+
 void* find(const NameTable& t, const std::string& s) {
-  return nametable_find(&t, s.data(), s.size(), name_hash(s.data(), s.size()));
+  return find(t, s, name_hash(s.data(), s.size()));
+}
+
+NameSlot* insert(NameTable& t, const std::string& s, uint32_t hash) {
+  return nametable_insert(&t, s.data(), s.size(), hash);
 }
 
 NameSlot* insert(NameTable& t, const std::string& s) {
-  return nametable_insert(&t, s.data(), s.size(), name_hash(s.data(), s.size()));
+  return insert(t, s, name_hash(s.data(), s.size()));
 }
 
 TEST(NameTable, EmptyTableFindsNothing) {
@@ -63,6 +72,25 @@
   nametable_reset(&t);
   EXPECT_EQ(find(t, names[0]), nullptr);
   EXPECT_EQ(t.count, 0u);
+}
+
+TEST(NameTable, NamesOfOneHashStayDistinct) {
+  // Every name with the same hash: only length and characters tell them
+  // apart, through a single probe chain that wraps around the array's end.
+  NameTable t;
+  const uint32_t hash = 0xFFFFFFFFu;
+  std::vector<std::string> names;  // complete before the table points into it
+  for (int i = 0; i < 100; ++i) names.push_back("n" + std::to_string(i));
+  std::vector<int> records(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    NameSlot* s = insert(t, names[i], hash);
+    ASSERT_EQ(s->value, nullptr) << names[i];
+    s->value = &records[i];
+  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(find(t, names[i], hash), &records[i]) << names[i];
+  EXPECT_EQ(t.count, names.size());
+  EXPECT_EQ(find(t, "n100", hash), nullptr);
+  EXPECT_EQ(find(t, "n1"), nullptr);  // its own hash leads elsewhere
 }
 
 TEST(NameTable, HashOfShortAndUnevenNamesDependsOnEveryByte) {
@@ -107,9 +135,13 @@
 struct NumberedNames {
   NameIndex index;
   std::vector<std::string> names{""};  // number 0 names nothing
+  mutable size_t reads = 0;            // how often the index asked for a name
 
   auto name_of() const {
-    return [this](uint32_t n) { return std::string_view(names.at(n)); };
+    return [this](uint32_t n) {
+      ++reads;
+      return std::string_view(names.at(n));
+    };
   }
   uint32_t enter(const std::string& s, uint32_t hash) {
     const uint32_t fresh = static_cast<uint32_t>(names.size());
@@ -153,8 +185,26 @@
   const uint32_t hash = 0xFFFFFFFFu;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(t.enter("n" + std::to_string(i), hash), uint32_t(i + 1)) << i;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(t.find("n" + std::to_string(i), hash), uint32_t(i + 1)) << i;
+  t.reads = 0;
   EXPECT_EQ(t.find("n100", hash), 0u);
+  EXPECT_EQ(t.reads, 100u);     // each name of the chain once
   EXPECT_EQ(t.find("n1"), 0u);  // its own hash leads elsewhere
+  EXPECT_EQ(t.reads, 100u);     // and asks for no name
+}
+
+TEST(NameIndex, OwnerIsAskedOnlyWhereTheStoredHashMatches) {
+  // Hashes that differ but agree in the low sixteen bits: the probes start at
+  // one slot and pass over the other entries without asking for their names.
+  NumberedNames t;
+  auto hash_of = [](uint32_t i) { return (i << 16) | 7u; };
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(t.enter("n" + std::to_string(i), hash_of(i)), i + 1) << i;
+  EXPECT_EQ(t.reads, 0u);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(t.find("n" + std::to_string(i), hash_of(i)), i + 1) << i;
+  EXPECT_EQ(t.reads, 100u);
+  EXPECT_EQ(t.find("n100", hash_of(100)), 0u);
+  EXPECT_EQ(t.reads, 100u);
+  EXPECT_EQ(t.enter("n5", hash_of(5)), 6u);  // known already: asked once
+  EXPECT_EQ(t.reads, 101u);
 }
 
 TEST(NameIndex, GrowthKeepsEveryEntryAtHalfLoad) {
